The StringVarToAnimatorPlay tests check that a request is dropped when the state machine stays inactive, and that an unknown state is reported. They do not check that the component still works afterwards. Add coverage showing that, after either kind of give-up or an unknown name, a new valid request is played, because a component left stuck would silently lose later animations.

The present checks stop at the failure itself. The case with the repeated requests ends once `play.lastAnim` is empty and no warning has been logged, and the case for the unknown state ends with `animator.currentState()` equal to "Idle". Both describe a request that came to nothing. Neither says whether the next request gets through, although the component keeps `lastAnim` and `tries` between requests, so a stale value there could spoil a later one.

The bookkeeping is shared by all requests for a name, and `MAX_TRIES` is 5. If a give-up cleared the name but left `tries` at 5, the next "Pop" on an inactive machine would probably be dropped at its first retry. So I want a second request that needs retries of its own. The first new case sends "Pop", runs 30 frames with the machine off and asserts that the name is gone. It then sends "Pop" again, runs 4 frames, switches the machine on and runs 2 more. With a fresh count the state is "Pop"; with a stale count of 5 it would probably remain "Idle", and the check would fail.

A name can also be dropped because it was requested too often, so that route gets its own case. Seven requests in a row go past the limit, and 100 frames let the retries that are still queued run out. Here I switch the machine on first and assert "Idle" after 5 frames. Without that assertion, a leftover retry could play "Pop" and make the new request look successful. Only then do I send "Pop" and expect it after 2 frames. The unknown name needs less setup: "Dance" on an active machine gives one warning, then "Shine" must play and the warning count must still be 1. A second warning would mean that the old name had been tried again.

I could check only that `tries` is 0 after each failure, which is shorter. However, that ties the tests to the fields and still does not show that anything plays. Checking `currentState()` covers what a screen depends on, and the assertion on `lastAnim` remains only as a precondition that the first request has really been given up. I also prefer separate cases to longer existing ones, because a failure then names the situation that broke, and the current checks stay as they are.

The frame counts need some care. A request made between frames is not necessarily played in the very next frame, so I allow 2 frames before each final check. The 4 frames of waiting follow the neighbouring case, whose comment counts them as two retries, well below the limit of five. No other code has to change: the component probably resets itself correctly already, and these cases pin that behaviour down.

@@ -98,6 +98,33 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 }
 
+TEST_F(AnimatorPlayTest, ARequestAfterGivingUpHasItsOwnRetries) {
+    Start(false);
+    request.Value("Pop");
+    Frames(30);
+    ASSERT_TRUE(play.lastAnim.empty());
+    // A count left over from the first request would cut this one short.
+    request.Value("Pop");
+    Frames(4);
+    badge.SetActive(true);
+    Frames(2);
+    EXPECT_EQ(animator.currentState(), "Pop");
+}
+
+TEST_F(AnimatorPlayTest, ARequestAfterTooManyRepeatsPlays) {
+    Start(false);
+    for (int i = 0; i < 7; ++i) {
+        request.Value("Pop");
+    }
+    Frames(100);
+    badge.SetActive(true);
+    Frames(5);
+    ASSERT_EQ(animator.currentState(), "Idle");  // no retry is left to play it
+    request.Value("Pop");
+    Frames(2);
+    EXPECT_EQ(animator.currentState(), "Pop");
+}
+
 TEST_F(AnimatorPlayTest, AMachineSwitchedOnWithinTheRetriesPlays) {
     Start(false);
     request.Value("Pop");
@@ -117,6 +144,17 @@
     EXPECT_EQ(animator.currentState(), "Idle");
 }
 
+TEST_F(AnimatorPlayTest, AKnownStateAfterAnUnknownOnePlays) {
+    Start();
+    request.Value("Dance");
+    Frames(20);
+    ASSERT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+    request.Value("Shine");
+    Frames(2);
+    EXPECT_EQ(animator.currentState(), "Shine");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+}
+
 TEST_F(AnimatorPlayTest, InactiveOrDestroyedItStopsListeningAndNeverCallsBack) {
     Start();
     driver.SetActive(false);
